The DVB test for a packet with two subtitles builds display sets that all draw the same colour, so the pixels cannot show which set a decoded subtitle came from. Make the sets distinguishable, and check the picture of the later whole packet, so that a mix-up fails.

`DvbDisplaySet` takes only a version, and its pixel string is always `0x10, 0x55, 0x00, 0xF0`, which means four pixels of colour 1. The test joins set 0, a `0xFF` marker and set 1 into one packet, and later sends set 2 alone. The three sets differ in their version numbers but not in their pictures. For the packet with set 2, the test only requires of the record that `Decode` returns that it is something other than null, so a record left over from the first packet would pass.

I want the picture itself to identify its set, so the helper should take the colour as a second argument. Deriving the colour from the version would save an argument, but it would tie two unrelated fields together and hide the expected value from whoever reads the test. I also don't want a default colour, because each call should say what it draws. At two bits a pixel the usable colours are 1 to 3, since a zero pair starts an escape code in the pixel string. That is just enough for three sets.

Multiplying the colour by `0x55` repeats it in all four bit pairs of the byte. Colour 1 still gives `0x55`, so set 0 keeps its present bytes. Set 1 with colour 2 now carries `0xAA` where it carried `0x55`, and set 2 with colour 3 carries `0xFF`. The string keeps its length, so the segment lengths do not move.

The subtitle from the first packet must show colour 1. The test probably compares its first pixel with 1 already, and that check gains its meaning once set 1 draws colour 2. For the last packet I need to keep the returned record, require one rectangle and expect 3 in its first pixel. The null check has to become an assertion, because the record is dereferenced afterwards. The checks for the quiet log and for the final null from `Decode(nullptr)` stay.

@@ -62,9 +62,9 @@
 }
 
 // One DVB display set: page (region 0 at 0,0), region of 4x2 pixels at two
-// bits a pixel holding object 0, the object's two lines of colour 1, end of
-// display. The page version must change from one set to the next.
-Bytes DvbDisplaySet(int version)
+// bits a pixel holding object 0, the object's two lines of one colour (1 to
+// 3), end of display. The page version must change from one set to the next.
+Bytes DvbDisplaySet(int version, int colour)
 {
     auto segment = [](int type, const Bytes& payload) {
         const int n = static_cast<int>(payload.size());
@@ -73,8 +73,8 @@
     const Bytes page = segment(0x10, B({5, (version << 4) | (2 << 2), 0, 0xFF, 0, 0, 0, 0}));
     const Bytes region =
         segment(0x11, B({0, version << 4, 0, 4, 0, 2, (1 << 5) | (1 << 2), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Two-bit pixel string: four pixels of colour 1, end of string; end of line.
-    const Bytes line = B({0x10, 0x55, 0x00, 0xF0});
+    // Two-bit pixel string: four pixels of the colour, end of string; end of line.
+    const Bytes line = B({0x10, colour * 0x55, 0x00, 0xF0});
     const Bytes object = segment(0x13, B({0, 0, version << 4, 0, 4, 0, 4}) + line + line);
     const Bytes end = segment(0x80, Bytes());
     return page + region + object + end;
@@ -107,7 +107,9 @@
 {
     CZMRef<IZMSubtitleDecoder> dec = SubtitleDecoder(AV_CODEC_ID_DVB_SUBTITLE);
     ASSERT_TRUE(dec);
-    const Bytes packet = DvbDisplaySet(0) + B({0xFF}) + DvbDisplaySet(1);
+    // Each set draws a colour of its own, which tells whose picture came out:
+    // the first subtitle must show colour 1.
+    const Bytes packet = DvbDisplaySet(0, 1) + B({0xFF}) + DvbDisplaySet(1, 2);
     ZMPacketPtr pkt = Packet(packet, 4000000);
     AVSubtitle* first = nullptr;
     const std::string log = Logged([&] { first = static_cast<AVSubtitle*>(dec->Decode(pkt.get())); });
@@ -124,8 +126,12 @@
     EXPECT_EQ(dec->Decode(nullptr), nullptr);
 
     // A packet that ends with its subtitle keeps nothing back.
-    ZMPacketPtr whole = Packet(DvbDisplaySet(2), 5000000);
-    const std::string quiet = Logged([&] { EXPECT_NE(dec->Decode(whole.get()), nullptr); });
+    ZMPacketPtr whole = Packet(DvbDisplaySet(2, 3), 5000000);
+    AVSubtitle* last = nullptr;
+    const std::string quiet = Logged([&] { last = static_cast<AVSubtitle*>(dec->Decode(whole.get())); });
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->num_rects, 1u);
+    EXPECT_EQ(last->rects[0]->data[0][0], 3);
     EXPECT_EQ(Count(quiet, "multi subtitle packet!"), 0u) << quiet;
     EXPECT_EQ(dec->Decode(nullptr), nullptr);
 }
